Converting an image onto itself, or onto another image that uses the same pixel memory, goes wrong when the target position lies further right or further down. Pixels are overwritten before they are read, so the first column or row is smeared across the rest. Such a conversion should give the result we would get if the source had been copied beforehand, both for the plain conversion and for the one that skips zero values. It is enough to support images with the same row stride and pixel size. Conversions between separate images must give the same results as today.

Both convertTo and convertToSkipZero walk the source from row 0 downwards and from column 0 to the right. For each position they read one pixel with getPixel and write it straight away to dst at (x + col, y + row). This is fine when dst has its own pixels. When dst is the same image, the loop can write to a pixel that it has not yet read, and later it reads its own output instead of the original value.

A one-row, 4-wide, 32-bit image shows the effect. Say it holds the values 10, 20, 30, 40, that these survive unpackColor and packColor unchanged, and that the call is convertTo(itself, 1, 0). Column 0 writes 10 into column 1, column 1 then reads that 10 and writes it into column 2, and so on. The row ends as 10, 10, 10, 10, where a caller wants 10, 10, 20, 30.

The zero-skipping version fails in a less obvious way, because its test for 0 also sees overwritten values. With 1, 0, 3, 4 and the same shift by one column, column 1 no longer holds 0 when it is read, so it is not skipped. The present loop ends with 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the 3 moves into the last column, the 0 is skipped and leaves column 2 alone, and the 1 moves into column 1.

The remedy is the one memmove uses. If the target lies at a higher address than the source, I walk the pixels from the last one back to the first, so that each write lands on memory that has already been read. If the target lies at a lower address, the present order is already safe. Copying the source into a temporary image would also work, but it costs a full extra buffer for something that the loop order can settle.

Comparing dst with this is not enough to detect the case. A SubImage takes its storage kind from its parent, so it is probably a window onto the parent's pixels, and then two different objects share memory. I therefore compare addresses. The distance runs from the source's first pixel to the place where that pixel lands on dst. When both images have the same pitchBytes and bytesPerPixel, this distance is the same for every pixel, so one number decides the direction for the whole conversion, including diagonal moves. With x = -1 and y = 1, for example, the distance is one row minus one pixel, which is still positive, so the walk runs backwards.

If the stride or the pixel size differs, the distance changes from pixel to pixel, and neither direction is safe in general. I keep the present order there and say in the comments which images are covered. I also require a positive pitchBytes, because the argument depends on later rows having higher addresses. Two images that look at the same memory with different formats seem an unlikely thing to support here.

The backward walk is chosen only if the distance is greater than 0 and less than the source's height times its pitchBytes. Beyond that bound the target starts past the last source row, so nothing can be overwritten early. Separate images normally fall outside the range and keep the present top-down order. Even if two separate buffers happened to lie within it, the order would not affect the result, since each target pixel depends on one source pixel alone. A distance of 0 means that every pixel is written back where it came from, and this also stays top-down.

To get the addresses I need lock, which returns the start of the pixel rows or null. The check locks the source, notes the address and unlocks it before it locks dst, so the same image is never locked twice at once. Both locks use mode 1, because the check only reads the address. An invalid image or a null lock makes the check answer false, and the loop then runs as it does now. The price is at most two extra lock and unlock pairs per conversion, which is small next to the lock that getPixel already takes for each valid pixel it reads.

The overlap check has to use exactly the address rule that putPixel and getPixel use, otherwise it could pick the wrong direction. Both spell out the same expression today, y times m_pitchBytes plus x times m_bytesPerPixel. I move it into one small function, pixelOffset, and use it in both accessors and in the check. It also gives the byte extent of the source, as the offset of the row just past the last one. The accessors compute the same addresses as before.

Clipping needs no extra work. putPixel still drops positions outside dst, and a write that is dropped cannot damage the source. In the first example the distance is 4 bytes, and with a pitchBytes of 16 the extent is 16, so the loop runs backwards. Column 3 would land on column 4 and is dropped, then 30, 20 and 10 move one column to the right, and the row becomes 10, 10, 20, 30.

The signatures of both functions stay as they are, so the drawing code that calls convertTo(dst, x, y) and convertToSkipZero(dst, x, y) compiles unchanged. The conversion still goes through r, g and b. An 8-bit image converted onto itself can therefore still end up with a different index where its palette holds the same colour twice. That belongs to the colour conversion and not to the order of the walk, so I leave it alone.

A test should shift a small image with distinct pixels onto itself by (1, 0), (0, 1), (-1, 1), (1, -1) and (-1, 0), and compare each result with a conversion from an untouched copy. The same set should run through convertToSkipZero with a few zeros in the source. A case with a SubImage and its parent would pin down the address comparison. At least one depth with row padding, such as a 5-wide 24-bit image, should be included, because there the row stride is larger than the visible width in bytes.

@@ -1,5 +1,8 @@
 // The Image base: default slot behaviour, palette sharing and pixel access.
 #include "gfx/Image.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/CompiledSprite.h"
 
@@ -8,6 +11,16 @@
 // createMemoryImage reads this on every 16-bit request, so a change affects only images made
 // afterwards. Each image keeps its own layout16.
 int sixteenBitLayout = 1;
+
+namespace {
+
+// Bytes from the start of the pixel rows to pixel (x, y). The position is not checked: a negative
+// one gives an offset before the rows, and (0, height) gives the size of all rows with padding.
+std::ptrdiff_t pixelOffset(const Image& image, int x, int y) {
+    return std::ptrdiff_t(y) * image.pitchBytes() + std::ptrdiff_t(x) * image.bytesPerPixel();
+}
+
+}  // namespace
 
 Image::~Image() {
     // The palette reference is dropped even for an image whose construction
@@ -68,7 +81,7 @@
     if (!m_valid || !m_storePixel || x < 0 || x >= m_width || y < 0 || y >= m_height) return;
     std::uint8_t* p = lock(2);
     if (!p) return;
-    m_storePixel(p + std::ptrdiff_t(y) * m_pitchBytes + std::ptrdiff_t(x) * m_bytesPerPixel, value);
+    m_storePixel(p + pixelOffset(*this, x, y), value);
     unlock();
 }
 
@@ -77,7 +90,7 @@
     if (!m_valid || !m_loadPixel || x < 0 || x >= m_width || y < 0 || y >= m_height) return 0;
     std::uint8_t* p = lock(1);
     if (!p) return 0;
-    std::uint32_t v = m_loadPixel(p + std::ptrdiff_t(y) * m_pitchBytes + std::ptrdiff_t(x) * m_bytesPerPixel);
+    std::uint32_t v = m_loadPixel(p + pixelOffset(*this, x, y));
     unlock();
     return v;
 }
@@ -92,12 +105,43 @@
     return m_packColor(r, g, b, m_palette);
 }
 
+namespace {
+
+// Whether converting src to (x, y) on dst must run from the last pixel back to the first, because
+// the two share memory and the target lies above the source: a forward walk would then overwrite
+// pixels before reading them. With equal strides and pixel sizes every pixel moves by the same
+// distance, so one comparison settles it. For other pairs the answer is false.
+bool mustConvertBackwards(Image& src, Image& dst, int x, int y) {
+    if (!src.isValid() || !dst.isValid()) return false;
+    if (src.pitchBytes() <= 0 || src.pitchBytes() != dst.pitchBytes()) return false;
+    if (src.bytesPerPixel() != dst.bytesPerPixel()) return false;
+
+    // One lock at a time, since src and dst may be the same image.
+    const std::uint8_t* from = src.lock(1);
+    if (!from) return false;
+    const std::intptr_t source = reinterpret_cast<std::intptr_t>(from);
+    src.unlock();
+    const std::uint8_t* to = dst.lock(1);
+    if (!to) return false;
+    const std::intptr_t target = reinterpret_cast<std::intptr_t>(to) + pixelOffset(dst, x, y);
+    dst.unlock();
+
+    const std::intptr_t distance = target - source;
+    return distance > 0 && distance < pixelOffset(src, 0, src.height());
+}
+
+}  // namespace
+
 // Goes through r, g, b, so the two formats may differ. x and y place the source's top-left on dst,
-// and putPixel drops whatever falls outside dst.
+// and putPixel drops whatever falls outside dst. dst may be this image or share its pixels: with
+// equal pitchBytes and bytesPerPixel, the result is as if the source had been copied first.
 void Image::convertTo(Image* dst, int x, int y) {
     if (!dst) return;
-    for (int row = 0; row < m_height; ++row) {
-        for (int col = 0; col < m_width; ++col) {
+    const bool backwards = mustConvertBackwards(*this, *dst, x, y);
+    for (int i = 0; i < m_height; ++i) {
+        const int row = backwards ? m_height - 1 - i : i;
+        for (int j = 0; j < m_width; ++j) {
+            const int col = backwards ? m_width - 1 - j : j;
             int r = 0, g = 0, b = 0;
             unpackColor(getPixel(col, row), r, g, b);
             dst->putPixel(x + col, y + row, dst->packColor(r, g, b));
@@ -106,10 +150,14 @@
 }
 
 // A raw source value of 0, tested before any conversion, is skipped and leaves dst untouched.
+// Shared pixels are handled as in convertTo, so the test sees the value from before the call.
 void Image::convertToSkipZero(Image* dst, int x, int y) {
     if (!dst) return;
-    for (int row = 0; row < m_height; ++row) {
-        for (int col = 0; col < m_width; ++col) {
+    const bool backwards = mustConvertBackwards(*this, *dst, x, y);
+    for (int i = 0; i < m_height; ++i) {
+        const int row = backwards ? m_height - 1 - i : i;
+        for (int j = 0; j < m_width; ++j) {
+            const int col = backwards ? m_width - 1 - j : j;
             std::uint32_t v = getPixel(col, row);
             if (v == 0) continue;
             int r = 0, g = 0, b = 0;
